The camera can lose its place during a run. When the view is larger than the level rectangle on an axis, the camera can jump between two positions on successive frames. It should rest at the lower limit of that axis, left or bottom, and stay there. When the first entry in the level's character list no longer exists but a later one does, the camera stops following; it should follow the first character that still exists. When no character exists, switching on a follow axis should use the last known coordinate on that axis, not 0.

I start with the limits, because that is where the camera visibly misbehaves. `GetLevelBounds` sets `_xMin` and `_yMin` to the lower side of the level rectangle plus half the view, and `_xMax` and `_yMax` to the upper side minus half the view. Nothing there guarantees that the minimum is below the maximum. Once the view is larger than the rectangle on an axis, the two limits cross.

`KeepWithinBounds` then tests a position against crossed limits. A value below the minimum goes to the minimum, and otherwise a value above the maximum goes to the maximum. The comment says this pins the camera to one side, but that holds only while the eased position keeps falling on the same side of the minimum. A camera standing exactly on the minimum is not below it, yet it is above the crossed maximum, so it can be sent to the other side.

An example on the y axis shows the jump. Take a rectangle from 0 to 8, a half view height of 5, a target y of 6 and a `fraction` of 0.1. The limits are then 5 and 3. From y = 5 the eased value is 5.1, which is not below 5 but is above 3, so the camera goes to 3. From 3 the eased value is 3.3, which is below 5, so it goes back to 5. The two positions alternate for as long as the target stays at 6. With the new limits both ends are 5, so 5.1 and 3.3 both become 5 and the camera stays still.

This can begin in the middle of a run, because `OnUpdate` computes `orthographicSize` from the speed ratio. The same rectangle with a half height of 3 gives limits 3 and 5, which are in order. A level can therefore behave well at low speed and start to flicker once the view has grown with the speed. The designer has no single setting that looks wrong.

I want the crossing resolved where the limits are made, not where they are used. If `GetLevelBounds` always leaves an ordered pair, `KeepWithinBounds` becomes a plain `std::clamp` per axis, and the precondition of `std::clamp` holds because the upper limit is never below the lower one. The file already uses `std::clamp` for `fraction`, so this fits its style. The formula is the same for x and y, so one small file-local function can compute both pairs and neither axis can drift from the other.

The question is where the camera should rest when no position satisfies both sides. Centring the view on the rectangle would look balanced, but it would move every camera that rests steadily on the minimum today. Choosing the side from the target would still make the camera jump whenever the character crosses the limit. Collapsing both limits onto the minimum keeps the result that positions below the minimum already get, and it makes the existing promise of one side true. The visible difference is confined to positions at or above the minimum in that oversized case, which go to the maximum today.

When the rectangle is at least as large as the view, nothing changes. `std::max` then returns the same upper limit as before, and `std::clamp` performs the same two comparisons in the same order as the present `if` chain. If the rectangle is exactly as large as the view, both limits are equal and there is one valid position, as today.

The second problem is in how the followed point is stored. `OnUpdate` calls `FollowFirstCharacter` and then writes 0 into `_playerPosition` on every axis that is not followed. While a character exists this does no harm, because the next frame stores its full position again. Without a character the member is the only memory of the last point, and the zeroing has already destroyed part of it.

Suppose the last character stood at (-4, 1, 0) with only y followed. The member then holds (0, 1, 0). If `FollowsPlayerX` is switched on before another character exists, the target x is the zoom offset plus 0 instead of plus -4. I will keep the stored point whole and apply the three flags to a local copy used only for `target`. With unchanged flags the target is the same as now, since an axis that is not followed still contributes 0.

The third problem is in `FollowFirstCharacter` itself, which looks only at `front()`. A `Ref` to something destroyed reads as none, so a list whose first entry is gone and whose second entry is alive leaves `_playerPosition` untouched. The level manager probably removes a character that it kills itself, but the camera should not depend on every path doing so. Walking the list to the first entry that resolves covers this, and an empty list simply yields nothing, so the separate `empty()` check is no longer needed. When the followed character changes, the camera eases towards the new one at `CameraSpeed`, because only the target moves.

All of this fits into file-local helpers and the existing members, so the class keeps its interface. The helper that walks the list names `std::vector` in its signature, so I include `<vector>` directly. The comments above `FollowFirstCharacter` and `KeepWithinBounds` also need new wording, because the first should say which character is followed and what is remembered, and the second describes the crossed limits that will no longer occur.

Tests should pin each case over more than one frame, because a single update cannot reveal the jump. One test uses the 0 to 8 rectangle with a half height of 5 and a target y of 6, and expects y to be 5 after two successive updates. Another destroys the first of two characters and checks that the camera heads for the second. A third removes every character, switches on `FollowsPlayerX` and expects the last known x in the target. An ordinary rectangle should also be checked at both limits, so that the normal clamping stays fixed.

@@ -1,6 +1,7 @@
 #include "world/CameraBehavior.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameManagerCat.h"
 #include "core/LevelManagerCat.h"
@@ -12,6 +13,37 @@
 #include "player/PlayableCharacter.h"
 
 namespace game {
+
+namespace {
+
+// The limits of the camera centre on one axis; lowest is never above highest.
+struct AxisLimits {
+  float lowest;
+  float highest;
+};
+
+// The centre keeps half a view away from both sides of the level rectangle.
+// Where the view is larger than the rectangle no centre can do that: both
+// limits are then the lower one, so the camera has a single place to rest.
+AxisLimits LimitsWithin(float lowSide, float highSide, float halfView) {
+  const float lowest = lowSide + halfView;
+  return {lowest, std::max(lowest, highSide - halfView)};
+}
+
+// The point's coordinates on the chosen axes, 0 on the others.
+eng::Vec3 OnAxes(const eng::Vec3& point, bool x, bool y, bool z) {
+  return {x ? point.x : 0.0f, y ? point.y : 0.0f, z ? point.z : 0.0f};
+}
+
+// The first character that still exists, or nullptr: an entry whose character
+// was destroyed reads as none and is passed over.
+PlayableCharacter* FirstExisting(const std::vector<eng::Ref<PlayableCharacter>>& characters) {
+  for (const eng::Ref<PlayableCharacter>& character : characters)
+    if (PlayableCharacter* existing = character.Get()) return existing;
+  return nullptr;
+}
+
+}  // namespace
 
 void CameraBehavior::OnStart() { Initialize(); }
 
@@ -29,25 +61,25 @@
   GameManagerCat* game = GameManagerCat::Instance.Get();
   if (game && game->Status() == GameManagerCat::GameStatus::Paused) return;
   FollowFirstCharacter();
-  if (!FollowsPlayerX) _playerPosition.x = 0;
-  if (!FollowsPlayerY) _playerPosition.y = 0;
-  if (!FollowsPlayerZ) _playerPosition.z = 0;
   const float r = SpeedRatio();
   _camera->orthographicSize = MinimumZoomOrthographic + (MaximumZoomOrthographic - MinimumZoomOrthographic) * r;
   _currentZoomOffset = MinimumZoom + (MaximumZoom - MinimumZoom) * r;
   GetLevelBounds();
-  const eng::Vec3 target = _currentZoomOffset + _playerPosition;
+  const eng::Vec3 followed = OnAxes(_playerPosition, FollowsPlayerX, FollowsPlayerY, FollowsPlayerZ);
+  const eng::Vec3 target = _currentZoomOffset + followed;
   const float fraction = std::clamp(CameraSpeed * eng::Time::Delta(), 0.0f, 1.0f);
   _newCameraPosition = GetTransform().Position() + (target - GetTransform().Position()) * fraction;
   eng::Vec3 position = CameraCanOnlyMoveWithinBounds ? KeepWithinBounds(_newCameraPosition) : _newCameraPosition;
   GetTransform().SetPosition(position + NextShakeOffset());
 }
 
-// Without a character yet the camera keeps following the last point it had.
+// Follows the first character that exists. Without one the camera keeps
+// following the last point it had. The point is stored on all three axes, so
+// an axis switched on later still finds its coordinate.
 void CameraBehavior::FollowFirstCharacter() {
   LevelManagerCat* level = LevelManagerCat::Instance.Get();
-  if (!level || level->CurrentPlayableCharacters.empty()) return;
-  if (PlayableCharacter* first = level->CurrentPlayableCharacters.front().Get())
+  if (!level) return;
+  if (PlayableCharacter* first = FirstExisting(level->CurrentPlayableCharacters))
     _playerPosition = first->GetTransform().Position();
 }
 
@@ -64,19 +96,19 @@
   if (!main) main = _camera.Get();
   const float height = main->orthographicSize;
   const float width = height * main->Aspect();
-  _xMin = BottomLeftBounds.x + width;
-  _xMax = TopRightBounds.x - width;
-  _yMin = BottomLeftBounds.y + height;
-  _yMax = TopRightBounds.y - height;
+  const AxisLimits x = LimitsWithin(BottomLeftBounds.x, TopRightBounds.x, width);
+  const AxisLimits y = LimitsWithin(BottomLeftBounds.y, TopRightBounds.y, height);
+  _xMin = x.lowest;
+  _xMax = x.highest;
+  _yMin = y.lowest;
+  _yMax = y.highest;
 }
 
-// Below the minimum goes to the minimum, else above the maximum to the
-// maximum: a rectangle narrower than the view pins the camera to one side.
+// GetLevelBounds leaves the limits in order, also for a rectangle smaller than
+// the view: the camera then rests at the left or bottom limit and stays there.
 eng::Vec3 CameraBehavior::KeepWithinBounds(eng::Vec3 position) const {
-  if (position.x < _xMin) position.x = _xMin;
-  else if (position.x > _xMax) position.x = _xMax;
-  if (position.y < _yMin) position.y = _yMin;
-  else if (position.y > _yMax) position.y = _yMax;
+  position.x = std::clamp(position.x, _xMin, _xMax);
+  position.y = std::clamp(position.y, _yMin, _yMax);
   return position;
 }
 
